One test asks the web site stand-in nearly every read query in a row: the announced address, the accounts and avatars, the characters, one user's lists and the application updates. The first exception or fatal check hides everything after it, and failed checks on an account or a character do not say which one is meant. These areas should pass or fail separately, with every present check kept and the account or character named in a failed check. The shortened client timeout of the fault test must also not reach later tests when that test ends early.

EveryQueryReadsThroughTheClient is really several tests in one body. It checks the announced address, verifies each seeded account, decodes each avatar, compares the list of new characters with the seed, reads every character's data and thumbnail, asks for three lists of user 12 and finally reads the update channels. Each part depends on the seed and on the running site, but hardly on the part before it.

The trouble starts when something fails. getVars, fetch and decode report a failed request or an unreadable picture by throwing, and an exception that leaves the body ends the test. The ASSERT checks also return from it. If the avatar of the first account cannot be decoded, execution never reaches `ValueMap list`, so the report says nothing about characters, lists or updates. After repairing the avatar, the maintainer may find the next fault only in the next run.

The loops have a second weakness. The checks on success, user-id and user-name carry no label, and neither does the avatar width. If the width check fails, the report shows the actual width against 64 but not whose avatar it is. The loop over the characters is the same: a wrong thumbnail height is compared with 256, and nothing names the character.

The third weakness is in FaultsFailTheClient. It sets the client's timeout to 2.0 seconds so that the stalled answer fails quickly, and it sets 30.0 again in its last statement. That statement runs only if the body reaches its end. The call to `control` and the second getVars in the loop both stand outside any EXPECT_THROW, so an exception from either skips the restoration. The timeout is a static setting, so later tests in the same process would run with 2.0 seconds and could fail for a reason that is not theirs.

I treat all of this as one problem: a failure in one place should not hide or distort the result of another. The natural unit for that is the test itself. I therefore divide the long body into seven tests: the address, the accounts, the avatars, the list of new characters, the characters themselves, the lists of one user, and the update channels. The avatars get a test apart from the accounts because a picture that cannot be decoded says nothing about tokens.

An alternative is to keep one test and wrap each part in EXPECT_NO_THROW. That would carry on past exceptions, but it would nest long blocks inside macros, and an ASSERT would still return from the whole body. Separate tests give a distinct name in the report and can be selected one at a time, which helps when only one query is broken.

I could divide further, for instance the character's data and its thumbnail. I keep those two together because they use the same identifiers and describe the same record, and every further test has a price. TearDown stops the child process after each test, so SetUp probably starts one for each. Seven tests in place of one, each run for both schemes, mean fourteen starts where there are two now. That seems acceptable for a local server, but it is a reason to stop there.

Most of the new tests begin with the same two steps, declaring a map and calling getVars on an address from `api`. I move these into a fixture member named ask, which takes the query text and returns the parsed answer. `api` appends its argument at the end of the address, so further parameters can follow the query name in that text. The existing remark about this moves to the helper. An exception still passes through unchanged.

For the labels I use SCOPED_TRACE at the top of each record loop. For user 12 the failed checks of that round then carry "user-id 12", and for that user's character 1 they carry the text "&user-id=12&character-id=1", which is already built for the address. This covers failed checks only. An exception unwinds the scope before the framework reports it, so it appears without the label, although it now at least ends a much smaller test.

Loops over seed data have a quiet hazard: with an empty list they check nothing and pass. When the parts stand alone, a test made only of such a loop would look healthy without having asked the site anything. I put an ASSERT_FALSE on emptiness before the loops over accounts and characters. The present expectations already need a seeded account for user 12 and a name for that user in the character list. The character list itself is probably filled as well, and the seed is the place to confirm that.

For the timeout, I let the fixture remember the value in force when the test object is constructed, through getTimeout, and let TearDown set it again. The framework calls TearDown even after an exception has ended the body, and the CA file is already put back there. Suppose `control` throws in the first round. Today the timeout stays at 2.0 for whatever runs next. With the restoration in TearDown it returns to the remembered value, which is 30 seconds if nothing has changed the client's default.

A small guard object inside FaultsFailTheClient would also restore the value, but it would protect that one test only. The fixture covers any later test that shortens the timeout, and it removes the literal 30.0, which repeats a default that belongs to the client. The line at the end of the fault test then has no purpose, and the comment at its start has to say who restores the setting.

Two comments depend on the present names and order. The one above `decode` mentions EveryQueryReadsThroughTheClient as the place that looks at an avatar's first bytes, so it has to name the avatar test instead. The remark above the suite's instantiation probably still holds, since it says that the first test expects the scheme in the announced address. I keep the address check as the first test for that reason.

What the tests pin down should otherwise be the same as before. The data text is still compared exactly with the seed file, the avatars are still 64 pixels wide, the thumbnails are still 256 by 256, and six channels are still expected. Each request keeps its parameters and their order, so the site receives the same addresses as today. I should still check that no query relies on an earlier one having been sent. That is unlikely, because the fault test already asks for a thumbnail and for a token check without the other queries before them.

@@ -54,8 +54,8 @@
     return std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
 }
 
-// The caller names the codec; nothing here detects the format. EveryQueryReadsThroughTheClient
-// therefore looks at the first bytes of an avatar before it calls this.
+// The caller names the codec; nothing here detects the format. AvatarsDecode therefore looks at
+// the first bytes of an avatar before it calls this.
 ZylGraphics::Image decode(const std::string& bytes, const std::string& codec)
 {
     ZylEngine::IO::MemoryStream stream(bytes.data(), static_cast<long>(bytes.size()));
@@ -126,7 +126,22 @@
         // Stops the child and waits for its end before the folder with its database is removed.
         mSite.reset();
         WebServiceConnection::setCAFile("");
+        WebServiceConnection::setTimeout(mTimeout);
         fs::remove_all(mFolder);
+    }
+
+    // The client's timeout from before the test. The setting is static, and TearDown runs even
+    // when an exception ends the test body, so a test may change it without putting it back.
+    const double mTimeout = WebServiceConnection::getTimeout();
+
+    // Sends one query and returns the parsed answer; a failed request leaves as an exception.
+    // api() puts its argument at the end of the URL, right after "&query=", so further parameters
+    // can follow the query name in the same string.
+    ValueMap ask(const std::string& query) const
+    {
+        ValueMap answer;
+        WebServiceConnection::getVars(answer, mSite->api(query), 80);
+        return answer;
     }
 
     static std::unique_ptr<NetTest::TestCertificates> sCertificates;
@@ -152,23 +167,33 @@
 // scheme of the announced address.
 INSTANTIATE_TEST_SUITE_P(Schemes, WebServiceStandIn, ::testing::Values("http", "https"));
 
-TEST_P(WebServiceStandIn, EveryQueryReadsThroughTheClient)
+TEST_P(WebServiceStandIn, AnnouncesItsAddress)
 {
     ASSERT_EQ(mSite->firstLine().rfind(std::string("listening on ") + GetParam() + "://127.0.0.1:", 0), 0u);
-    const fs::path seed = SERKALA_WEBSERVICE_SEED_DIR;
-
+}
+
+TEST_P(WebServiceStandIn, VerifyTokenKnowsEachAccount)
+{
+    // Without this check a seed without accounts would pass, since the loop would ask nothing.
+    ASSERT_FALSE(mSeed.at("accounts").getList().empty());
     for (const auto& entry : mSeed.at("accounts").getList()) {
         const ValueMap& account = entry.getMap();
-        ValueMap answer;
-        // api() puts its argument at the end of the URL, right after "&query=", so further
-        // parameters can follow the query name in the same string.
-        WebServiceConnection::getVars(
-            answer, mSite->api("verify-token&link-token=") + WebServiceConnection::urlEncode(account.at("token").getAsString()),
-            80);
+        SCOPED_TRACE("user-id " + std::to_string(account.at("user-id").getAsInteger()));
+        ValueMap answer =
+            ask("verify-token&link-token=" + WebServiceConnection::urlEncode(account.at("token").getAsString()));
         EXPECT_TRUE(answer["success"].getAsBool());
         EXPECT_EQ(answer["user-id"].getAsInteger(), account.at("user-id").getAsInteger());
         EXPECT_EQ(answer["user-name"].getAsString(), account.at("name").getAsString());
-        // Avatars: PNG or JPEG, or the site's default picture.
+    }
+}
+
+// An avatar is a PNG or JPEG, or the site's default picture.
+TEST_P(WebServiceStandIn, AvatarsDecode)
+{
+    ASSERT_FALSE(mSeed.at("accounts").getList().empty());
+    for (const auto& entry : mSeed.at("accounts").getList()) {
+        const ValueMap& account = entry.getMap();
+        SCOPED_TRACE("user-id " + std::to_string(account.at("user-id").getAsInteger()));
         const std::string avatar = fetch(mSite->address() + "/viewavatar.php?userid=" +
                                          std::to_string(account.at("user-id").getAsInteger()));
         // rfind with position 0 only tests the start of the string. The hex escape ends after 89
@@ -176,26 +201,34 @@
         const bool png = avatar.rfind("\x89PNG", 0) == 0;
         EXPECT_EQ(decode(avatar, png ? "png" : "jpg").getWidth(), 64);
     }
-
-    ValueMap list;
-    WebServiceConnection::getVars(list, mSite->api("list-new-characters&link-token=&version=1"), 80);
+}
+
+TEST_P(WebServiceStandIn, ListsTheNewCharacters)
+{
+    ValueMap list = ask("list-new-characters&link-token=&version=1");
     ASSERT_TRUE(list["success"].getAsBool());
     // Refers into list, which must stay alive and unchanged while this is used.
     const auto& characters = list["characters"].getList();
     ASSERT_EQ(characters.size(), mSeed.at("characters").getList().size());
     EXPECT_EQ(list["users"].getMap().at("12").getAsString(), "Tovan Rell");
+}
+
+TEST_P(WebServiceStandIn, CharactersReadThroughTheClient)
+{
+    const fs::path seed = SERKALA_WEBSERVICE_SEED_DIR;
+    ASSERT_FALSE(mSeed.at("characters").getList().empty());
     for (const auto& entry : mSeed.at("characters").getList()) {
         const ValueMap& character = entry.getMap();
         // Starts with "&" so that it can be appended to any api() address, for example
         // "&user-id=12&character-id=1".
         const std::string ids = "&user-id=" + std::to_string(character.at("user-id").getAsInteger()) +
                                 "&character-id=" + std::to_string(character.at("character-id").getAsInteger());
+        SCOPED_TRACE(ids);
         const std::string text = fetch(mSite->api("get-character-data") + ids);
         // The raw text must equal the seed file exactly; the same address is then read again as
         // JSON to check single values.
         EXPECT_EQ(text, readFile(seed / character.at("data").getAsString()));
-        ValueMap data;
-        WebServiceConnection::getVars(data, mSite->api("get-character-data") + ids, 80);
+        ValueMap data = ask("get-character-data" + ids);
         EXPECT_EQ(data["template-id"].getAsString(), "player.simulationobject.json");
         EXPECT_EQ(data["values"].getMap().at("character.name").getAsString(),
                   character.at("fields").getMap().at("name").getAsString());
@@ -203,22 +236,24 @@
         EXPECT_EQ(thumbnail.getWidth(), 256);
         EXPECT_EQ(thumbnail.getHeight(), 256);
     }
-
+}
+
+TEST_P(WebServiceStandIn, ListsOfOneUserAreFilled)
+{
     const std::string token = WebServiceConnection::urlEncode(tokenOf(12));
     // Each of these lists must hold something for user 12, so a change of the seed that empties
     // one of them fails here.
     for (const char* query : {"list-random-characters", "list-friend-characters", "list-my-characters"}) {
-        ValueMap answer;
-        WebServiceConnection::getVars(answer, mSite->api(query) + "&link-token=" + token + "&version=1", 80);
+        ValueMap answer = ask(std::string(query) + "&link-token=" + token + "&version=1");
         EXPECT_TRUE(answer["success"].getAsBool()) << query;
         EXPECT_FALSE(answer["characters"].getList().empty()) << query;
     }
-
-    ValueMap updates;
-    WebServiceConnection::getVars(updates,
-                                  mSite->api("get-application-updates&channels=application-data,application-version,"
-                                             "application-about,patron-supporters,development-team,small-news-slides"),
-                                  80);
+}
+
+TEST_P(WebServiceStandIn, UpdatesCarryTheChannels)
+{
+    ValueMap updates = ask("get-application-updates&channels=application-data,application-version,"
+                           "application-about,patron-supporters,development-team,small-news-slides");
     ASSERT_TRUE(updates["success"].getAsBool());
     const ValueMap& channels = updates["channels"].getMap();
     EXPECT_EQ(channels.size(), 6u);
@@ -292,8 +327,8 @@
 // Each fault of the stand-in reaches the client as an exception, never as an answer or a hang.
 TEST_P(WebServiceStandIn, FaultsFailTheClient)
 {
-    // Keeps the "stall" fault short: the client gives up after two seconds. The setting is static,
-    // so the end of the test sets it again for later tests.
+    // Keeps the "stall" fault short: the client gives up after two seconds. The setting is static
+    // and outlives the test body, so TearDown puts the earlier value back for later tests.
     WebServiceConnection::setTimeout(2.0);
     const std::string verify =
         mSite->api("verify-token&link-token=") + WebServiceConnection::urlEncode(tokenOf(12));
@@ -314,7 +349,6 @@
     // Fetch and decode both stand inside the check, so an exception from either one satisfies it.
     EXPECT_THROW(decode(fetch(mSite->api("get-character-thumbnail&user-id=12&character-id=1")), "jpg"),
                  ZylEngine::Exception);
-    WebServiceConnection::setTimeout(30.0);
 }
 
 // The program's archive carries the six channels for a start without the web site: no slides
